When one of the equals-key tests fails, its output shows the mismatched values but little about how the engine got there. The worked sequence names only the keys of the current row, and the table tests give the keys but no intermediate state. I want every test in this file to report, on failure, the engine state around the keys involved, with "÷" and trailing spaces readable. The error test should also report an empty tape as a failed check instead of reading its last calculation. All existing checks and expected values stay as they are.

The tests here compare individual fields of CalculatorState, and a failed EXPECT_EQ prints the two values of that one field. That is enough to see that something is wrong, but not to see why. What "=" does depends on several fields together: the lines in array, the calculations in groups, count and isContinue. A wrong inputLine is usually a consequence of one of the others having gone wrong a key or two earlier.

The worked sequence is the weakest case. Its loop presses every row on the same engine, yet its trace is only "after keys: " followed by step.keys. For the row whose keys are "2 =", a failure says "after keys: 2 =" and nothing about the calculation that was already in progress. A row with short keys such as "+" would be worse, because two such rows in one sequence would produce the same trace text and could not be told apart.

I therefore want the trace to accumulate the keys from the first row onwards, and to include the state before and after the current row. For the "2 =" row, the trace then ends its accumulated keys with "2 =" and also names those keys as the last ones pressed. The state after it reads inputLine "= 9", count 1, isContinue false, and the calculation at groups[1] is ["7", "+ 2", "= 9"]. If that calculation landed at another index, the tape in the trace would show it at once.

The table-driven test has a different problem. Its body is a single call to expectTapeCase, which builds its own engine inside the support header, so the test body has no engine to describe. GoogleTest prints the parameter, which gives the locale and the keys, but no intermediate state. Changing that helper would mean touching a header that other calculator tests probably share, and this need belongs to the equals tests.

Instead I replay the same keys on a second engine with the same locale, one key name at a time, and record the state after each. The press helper already splits its input on whitespace, so pressing the tokens separately runs the same operations as pressing the whole string. A case with the keys "2 + 3 =" currently fails with just the final values. With the replay it gets four entries, for "2", "+", "3" and "=", and the first entry that looks wrong points to the faulty key.

I considered running the replay only when the test has already failed, and printing it separately. A SCOPED_TRACE is simpler and attaches the text to the failure it explains, including a fatal failure inside expectTapeCase when the tape is empty. The cost is that the text is built on passing runs too. For short key strings that is a handful of key presses per case, which I accept. A case with two failed checks prints the replay twice, and I accept that as well.

For the text itself I write a small formatter rather than passing the vectors to GoogleTest's own printer. That printer escapes bytes outside ASCII in hexadecimal, so a line such as "÷ 0" becomes hard to read. My version writes each line as it stands, between quotes. The quotes matter because a bare operator line ends in a space, and "+ " looks the same as "+" without them. An empty array appears as [], so it cannot be confused with an array holding one empty line, which would appear as [""].

The state description covers the five fields that these tests compare, plus calculationString and operatorExist. The last two are not checked here, but they say what the engine believes is on the input line, which is probably what decides whether "=" has anything to do. I leave out the remaining flags, because a full dump would bury the useful part. Each calculation goes on its own line with its index, so count can be compared with it directly.

In the test for keys that must change nothing, a copy of the state already exists in before, so I describe that copy and the state after the key. Five comparisons follow, and any of them may fail alone. With both descriptions attached, a single failure on count also shows whether the tape moved. The first trace goes in before the key is pressed, so that a failure while pressing that key carries it too. GoogleTest prints the innermost trace first, which is why each text says whether it is the state before or after.

The listener test clears the recorded calls before pressing "=". If a call is later missing, it could have arrived early, while "1 2 + 3" was being typed, and the clearing discards that evidence. I describe the recorded calls and the state before clearing them. The string is built at that point, so the later clear does not affect it, and the comparison still sees only the calls made by "=".

The error test reads groups.back() without checking that the tape has anything on it. If a regression emptied the tape, that call would be undefined behaviour and could end the whole test program instead of reporting a failure. An ASSERT_FALSE on groups.empty() in front of it turns that into an ordinary failure. It must hold today, because the existing comparison already requires the last calculation to be "5", "÷ 0", "= Error". Here I also describe the state after "5 ÷ 0 = +" and again after "3 =".

One edge case is an unknown key name in a table row. The press helper then fails during the replay and again inside expectTapeCase, so the same mistake is reported twice. That is noisy but not misleading, since both messages name the key. Nothing in the expected values changes, and the only new check is the one on the empty tape. The formatter needs no test of its own, but breaking an expected value locally is a quick way to see that the output reads well.

@@ -1,10 +1,50 @@
 #include "CalculatorTestSupport.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using Lines = std::vector<std::string>;
 using Tape = std::vector<Lines>;
+
+// Lines for a failure message: ["12", "÷ 3", "+ "]. "÷" and "×" stay readable, and the quotes
+// show a trailing space.
+std::string describeLines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    return "[" + text + "]";
+}
+
+// What equals works from and leaves behind, with one line per calculation on the tape.
+std::string describeState(const CalculatorState& s) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "inputLine \"" << s.inputLine << "\", calculationString \"" << s.calculationString
+        << "\", array " << describeLines(s.array) << ", count " << s.count << ", isContinue "
+        << s.isContinue << ", operatorExist " << s.operatorExist;
+    for (std::size_t i = 0; i < s.groups.size(); ++i)
+        out << "\n    groups[" << i << "] " << describeLines(s.groups[i]);
+    return out.str();
+}
+
+// Presses the key names one at a time on a fresh engine and tells the state after each, so that
+// a failure shows the key at which the calculation went wrong.
+std::string describeReplay(const std::string& locale, const std::string& keys) {
+    CalculatorEngine engine(locale);
+    std::string log = "replay in " + locale + ":";
+    std::istringstream in(keys);
+    std::string key;
+    while (in >> key) {
+        press(engine, key);
+        log += "\n  after \"" + key + "\": " + describeState(engine.state());
+    }
+    return log;
+}
 
 // The worked sequence: each row presses more keys on the same engine.
 struct SequenceStep {
@@ -31,10 +71,15 @@
         {"2 =", "= 9", {}, {continued, {"7", "+ 2", "= 9"}}, 1, false},
     };
     CalculatorEngine engine("en_US");
+    // Rows may press the same keys, so a failure tells all the keys up to its row.
+    std::string pressed;
     for (const SequenceStep& step : steps) {
-        SCOPED_TRACE("after keys: " + step.keys);
+        pressed += (pressed.empty() ? "" : " ") + step.keys;
+        SCOPED_TRACE("keys so far: " + pressed + "\n  last pressed: " + step.keys +
+                     "\n  before them: " + describeState(engine.state()));
         press(engine, step.keys);
         const CalculatorState& s = engine.state();
+        SCOPED_TRACE("after keys: " + step.keys + "\n  " + describeState(s));
         EXPECT_EQ(s.inputLine, step.inputLine);
         EXPECT_EQ(s.array, step.array);
         EXPECT_EQ(s.groups, step.groups);
@@ -46,6 +91,8 @@
 class EqualsCases : public testing::TestWithParam<TapeCase> {};
 
 TEST_P(EqualsCases, GiveTheResultLine) {
+    // expectTapeCase keeps its engine to itself; the replay shows how the keys got there.
+    SCOPED_TRACE(describeReplay(GetParam().locale, GetParam().keys));
     expectTapeCase(GetParam());
 }
 
@@ -86,8 +133,10 @@
     CalculatorEngine engine("en_US");
     press(engine, GetParam().setup);
     const CalculatorState before = engine.state();
+    SCOPED_TRACE("before \"" + GetParam().key + "\": " + describeState(before));
     press(engine, GetParam().key);
     const CalculatorState& after = engine.state();
+    SCOPED_TRACE("after \"" + GetParam().key + "\": " + describeState(after));
     EXPECT_EQ(after.inputLine, before.inputLine);
     EXPECT_EQ(after.groups, before.groups);
     EXPECT_EQ(after.array, before.array);
@@ -111,18 +160,25 @@
     RecordingCalculatorListener listener;
     CalculatorEngine engine("en_US", &listener);
     press(engine, "1 2 + 3");
+    // A call missing below may have come too early, while the keys were typed.
+    SCOPED_TRACE("calls before \"=\": " + describeLines(listener.calls) +
+                 "\n  state before \"=\": " + describeState(engine.state()));
     listener.calls.clear();
     press(engine, "=");
+    SCOPED_TRACE("state after \"=\": " + describeState(engine.state()));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"reloadTape", "showTableTip"}));
 }
 
 TEST(CalculatorEquals, NothingGoesOnFromAnError) {
     CalculatorEngine engine("en_US");
     press(engine, "5 ÷ 0 = +");
+    SCOPED_TRACE("after \"5 ÷ 0 = +\": " + describeState(engine.state()));
     EXPECT_EQ(engine.state().inputLine, "= Error");
     // The digit starts afresh, and a lone number has nothing to work out.
     press(engine, "3 =");
+    SCOPED_TRACE("after \"3 =\": " + describeState(engine.state()));
     EXPECT_EQ(engine.state().inputLine, "3");
+    ASSERT_FALSE(engine.state().groups.empty()) << "the failed calculation left the tape";
     EXPECT_EQ(engine.state().groups.back(), (Lines{"5", "÷ 0", "= Error"}));
 }
 
